Cover the launcher restart that cannot start its program. Today the start-up tests only restart into a program that runs. The recording steps keep the path that was asked for but lose the outcome of the start, so a failed restart looks the same as a good one.

The tests should show what happens when the program is missing and when it has no execute permission. The launcher should still return 0, ask for the restart once, have released its instance lock, and run no further step. The existing restart test should also confirm that its start succeeded.

The recording version of StartProcess notes "restart" in the order, keeps the requested path in restartPath, and then returns whatever LauncherSteps::StartProcess gives for restartTarget, or for the path itself when no target is set. That return value goes straight to RunLauncher and is stored nowhere. A test that looks at the steps after the run can therefore tell that a restart was requested and for which path, but not whether anything started.

The existing restart test lives with this because its target is the probe program, which writes a report that the test reads back. A failed start leaves no such trace. If restartTarget names a file that does not exist, the real step should return ENOENT, which is 2 on Linux, yet the recorded state is the same as for a good restart: restartPath holds the launcher's own path and the last entry of the order is "restart". The number 2 is simply lost.

The case deserves its own check because the restart is the last thing the launcher does. By then there is no window left in which to show an error, so the only sensible behaviour is to end quietly. The interface promises that RunLauncher returns 0 on every path and that StartProcess gives 0 or the errno. A later change that retried, returned the errno as the exit code, or ran another step after the failure would break the first promise or the shutdown order, and a restart that succeeds would not reveal it.

I add a public field, restartResult, next to restartTarget, and let StartProcess fill it before returning the same value. RunLauncher receives exactly what it received before. The field starts at -1, because 0 means success and an errno is positive, so a run that never reaches the restart cannot be mistaken for either. For the missing file the field reads 2 after the run, and for the probe it reads 0.

The neighbouring netTryEnds suggests another way: a preset answer that StartProcess returns without starting anything. That would exercise RunLauncher's reaction, but it would say nothing about whether the real step reports a failure at all. Since restartTarget already lets a test choose what is really started, pointing it at something unstartable covers both halves, and the recorder needs only one new field.

I choose two targets, because an interrupted update could leave either behind. The first is a path inside a fresh temporary folder where no file exists, which gives ENOENT. The second is a copy of the probe with mode 0644, which gives EACCES, 13 on Linux. Using the probe's own bytes matters here: the missing permission is then the only obstacle, so the errno cannot come from an unreadable program format. The execute check also refuses root when no execute bit is set, so the second case does not depend on the user who runs the tests.

Both cases share one helper, since only the target and the expected errno differ. It checks the return value, the requested path and the recorded errno, and it expects exactly one "restart" and one "unlock". The unlock matters to the user: when the restart fails, they have to start the launcher by hand, and a lock that was still held would be in the way. The helper also compares the last three steps with "telemetry_shutdown", "curl_cleanup" and "restart", so any step after the failure shows up. A size check comes first, because the iterator arithmetic needs at least three entries. I keep the cases as two tests so that each run gets the fixture's fresh skin and language state.

The existing restart test gains one expectation, that restartResult is 0. This ties the new field to a start that really works, and if the start fails, the errno appears directly instead of only as an empty report after the polling ends. The helper needs std::count and the errno names, so I include algorithm and cerrno. Nothing in the launcher itself has to change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -93,6 +95,7 @@
   bool netTryEnds = true;  // what StopNetTry answers
   std::string restartPath;
   std::string restartTarget;  // what is really started in place of restartPath
+  int restartResult = -1;     // what that start gave: 0 or the errno; -1 while none was asked for
   platform::BridgeOutcome outcome = platform::BridgeOutcome::NoWindow;
   // Seen while the window was open.
   std::wstring shownTitleText;
@@ -213,7 +216,8 @@
   int StartProcess(const std::string& path) override {
     order.push_back("restart");
     restartPath = path;
-    return LauncherSteps::StartProcess(restartTarget.empty() ? path : restartTarget);
+    restartResult = LauncherSteps::StartProcess(restartTarget.empty() ? path : restartTarget);
+    return restartResult;
   }
 };
 
@@ -441,6 +445,7 @@
   unsetenv("RESTART_PROBE_OUT");
   EXPECT_EQ(steps.restartPath, platform::SelfExecutablePath());
   EXPECT_EQ(steps.order.back(), "restart");
+  EXPECT_EQ(steps.restartResult, 0);
   std::string record;
   // The probe is a separate process that may still be starting when RunLauncher returns, so the
   // file is polled every 20 ms for up to about 10 seconds.
@@ -452,6 +457,36 @@
   // no extra arguments, no descriptors beyond 0, 1 and 2, and a lock that is free.
   EXPECT_EQ(record.substr(0, record.find("cwd=")),
             std::string("argc=1\nargv0=") + VARNEL_RESTART_PROBE + "\nfds=0,1,2,\nlock=1\n");
+}
+
+// Runs the launcher with a restart that cannot start its target. Everything is shut down by then,
+// so the launcher can only end: it asks once, runs no step afterwards and still returns 0.
+void ExpectFailedRestart(const std::string& target, int expectedErrno) {
+  RecordingSteps steps;
+  steps.restartOnClose = true;
+  steps.restartTarget = target;
+  EXPECT_EQ(RunLauncher(steps, nullptr), 0);
+  EXPECT_EQ(steps.restartPath, platform::SelfExecutablePath());
+  EXPECT_EQ(steps.restartResult, expectedErrno);
+  EXPECT_EQ(std::count(steps.order.begin(), steps.order.end(), "restart"), 1);
+  // The user has to start the launcher by hand now, which a lock still held would prevent.
+  EXPECT_EQ(std::count(steps.order.begin(), steps.order.end(), "unlock"), 1);
+  // Guards the iterator arithmetic below.
+  ASSERT_GE(steps.order.size(), 3u);
+  const std::vector<std::string> tail(steps.order.end() - 3, steps.order.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"telemetry_shutdown", "curl_cleanup", "restart"}));
+}
+
+TEST_F(Startup, RestartOfAMissingProgramStillEndsNormally) {
+  ExpectFailedRestart(testsupport::MakeTempDir("missing") + "/Launcher", ENOENT);
+}
+
+TEST_F(Startup, RestartOfAProgramWithoutExecutePermissionStillEndsNormally) {
+  const std::string program = testsupport::MakeTempDir("noexec") + "/Launcher";
+  // A working program's bytes, so that the missing permission is the only obstacle.
+  ASSERT_TRUE(testsupport::WriteFile(program, testsupport::ReadFile(VARNEL_RESTART_PROBE)));
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  ExpectFailedRestart(program, EACCES);
 }
 
 // A self-update replaces the program file under the running launcher; the
